TLeitor only recognises elements written without a namespace prefix. In an answer whose elements look like `<ns2:infProt Id="1">`, `rExtrai` returns an empty string for `infProt`, `rCampo` reads the fields as empty, and `rAtributo` given the tag `<infProt` may return the attribute of an earlier element. A prefix is ordinary XML, so a valid document can pass for one with missing data. Make these three calls, including the stop tag of `rCampo`, understand prefixed elements while callers keep passing local names. Whatever is found without a prefix today must give the same result.

The reader works by text search, so an element exists for it only if one of a few literal strings occurs. `rExtrai` builds the opening as `<tag>`, then `<tag ` with a trailing space, then `<tag:`. The last form covers a name that is itself followed by a colon, which is the opposite of a prefixed name. None of the three occurs in `<ns2:infProt Id="1">`, because `ns2:` stands between the `<` and the name.

Take the text `<ret><ns2:infProt Id="1"><ns2:cStat>100</ns2:cStat></ns2:infProt></ret>`. `rExtrai(1, "infProt")` finds neither `</infProt>` nor `</infProt:`, so it returns an empty string. A caller looping over items, as the code that looks for a `protNFe` by its `chNFe` probably does, would conclude that there is no such group.

`rCampo` has the same gap. It searches an upper-cased copy of `Grupo` for `<TAG>` and `</TAG>`, and it fills `conteudo` only when the closing is found. With `Grupo` holding the `infProt` group above, `</CSTAT>` does not occur because the text has `</NS2:CSTAT>`, so `conteudo` stays empty although the value 100 is there. The XML signature is another likely case, since `SignatureValue` is read through `rCampo` and signatures are often written under a prefix.

`rAtributo` fails differently, because it can give a wrong value rather than none. When `Tag` does not occur in `Grupo`, the first occurrence of the attribute is accepted wherever it stands. With `<ns2:protNFe Id="1"><ns2:infProt Id="2">`, asking for `Id` with the tag `<infProt` gives "1", which belongs to the outer element. A `Tag` passed without the `<` already matches inside the prefixed name, so only the form with `<` needs help.

One way out would be to strip every prefix from `Arquivo` when it is loaded. I reject it because `Arquivo` and `Grupo` are public and the extracted text is handed back to callers, who may store it or check a signature over it. The bytes have to stay as they came. Asking callers to pass `ns2:infProt` is no better, since the sender chooses the prefix and may choose another one tomorrow.

So I search for the local name under any prefix and only as a fallback. One helper, `AcharTagPrefixada`, looks for a colon followed by the name, requires `>` or a space after it, walks back over the characters of the prefix, and requires a `<` just before them. It returns the position of that `<` and the full name, such as `ns2:infProt`. The check on the following character matters because `:det` is also the beginning of `:detPag`. The check on `<` keeps closings and text such as `urn:det` from being taken for openings.

In `rExtrai` the fallback runs only when the opening occurs in none of the three present forms. In that situation the function can only return an empty string today, so no extraction that succeeds now can change. The prefixed opening is tried as `<ns2:infProt>` and then with the trailing space, in the same order as the plain one. For the example the opening becomes `<ns2:infProt ` and the closing `</ns2:infProt>`, and the result is the whole group from `<ns2:infProt Id="1">` to its closing, prefixes included.

The closing takes the same prefix as the opening, because the two tags of one element must agree. When `TagFim` names a different element, its closing under that prefix is preferred if it occurs, and otherwise the closing worked out before is kept. The code that skips items needs no change, since it only uses the strings in `fechamento` and `abertura`. Asking for one item too many still returns an empty string, so a loop over items still ends.

In `rCampo` the trigger is the missing `</TAG>`, because without it `conteudo` is always empty today. The helper then supplies `inicio`, and `abre` becomes the complete opening up to its `>`, attributes included. The existing expression `inicio + abre.size()` therefore gives the start of the content without another branch. For `cStat` in the example `conteudo` becomes "100". The search runs on the upper-cased copy, so the case of the name remains irrelevant, and the content is still cut from `Grupo` itself.

I considered leaving prefixed openings with attributes to the existing rule, which starts the content after the last `>` before the limit. That rule goes wrong when a stop tag precedes the field, because the last `>` before the stop tag is then far from the field's own opening. Knowing the real position of the opening avoids this. The price is that a literal `>` inside an attribute value of a prefixed field would end the opening too early, which I accept as very unlikely in these documents.

The stop tag has to follow, otherwise the new reading would introduce an error of its own. In `<ns2:cStat>100</ns2:cStat><ns2:xMotivo>Ok</ns2:xMotivo>`, `rCampo` for `xMotivo` with the stop tag `cStat` must give an empty text, as it does for the same content without prefixes. An absent stop tag counts as standing at the field's opening, so an unrecognised `<ns2:cStat>` would let "Ok" through. I look for the prefixed stop tag only when the field itself is prefixed. An unprefixed field next to a prefixed stop tag is read today, and that must not change.

In `rAtributo` the fallback applies when `Tag` starts with `<` and is not found as given. I drop the `<` and a final `>` and pass the rest to the helper, so `<infProt`, `<infProt>` and `<infProt Id="2"` all work. With the position found, the existing rule that only an occurrence from the tag on counts does the rest, and the example gives "2" instead of "1". This is the one place where a result that is not empty today changes. If the attribute stands only before the prefixed tag, the answer is now an empty string, as it already is for a plain tag.

One limit is deliberate. `rExtrai` takes the prefix of the first matching element, so if a level holds the same name under two prefixes, its items are those of the first one. Resolving prefixes to namespaces would need a parser, which is exactly what this class does without. I also return the prefixed text as it stands, so a caller that compares the beginning of an extracted group sees the prefix.

Tests should pin down the group and field from the example, a second item, and a prefixed field with an attribute. They should also cover the stop tag before a prefixed field, `rAtributo` giving "2", and `det` not matching `<ns2:detPag>`. A text holding both `<cStat>` and `<ns2:cStat>` should still yield the unprefixed value, which guards the promise that the fallback never takes precedence.

@@ -5,6 +5,10 @@
  * rExtrai, so level 1 always searches the whole file, while level n reads whatever level n-1 last
  * extracted. GroupStore and GroupRestore keep a stack of Grupo values for returning to an outer
  * group.
+ *
+ * Callers pass local names. A tag that is not there as given is looked for under a namespace
+ * prefix, so "infProt" also finds "<ns2:infProt>"; the extracted text keeps its prefixes. A tag
+ * without a prefix always comes first.
  */
 #include "fiscal/xml/Leitor.h"
 
@@ -52,6 +56,39 @@
     // "T" or a space, else at 11.
     size_t h = c.size() >= 11 && (c[10] == 'T' || c[10] == ' ') ? 12 : 11;
     return DataHora(N(c, 7, 4), N(c, 4, 2), N(c, 1, 2), NHora(c, h, 2), NHora(c, h + 3, 2), NOuZero(c, h + 6, 2));
+}
+
+// An opening tag found under a namespace prefix: the position of its "<" and its name with the
+// prefix, as in "ns2:infProt".
+struct TTagPrefixada {
+    size_t pos = std::string::npos;
+    std::string nome;
+
+    bool Achou() const { return pos != std::string::npos; }
+};
+
+// The characters a prefix is made of; any byte of a UTF-8 sequence counts as a letter.
+bool EhCaracterDePrefixo(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The first opening tag whose local name is `nome`, under any prefix. Case counts, so a caller that
+// ignores it passes both texts in upper case.
+TTagPrefixada AcharTagPrefixada(const std::string& texto, const std::string& nome) {
+    if (nome.empty()) return {};
+    const std::string alvo = ":" + nome;
+    for (size_t p = texto.find(alvo); p != std::string::npos; p = texto.find(alvo, p + 1)) {
+        // Any other character after the name means a longer one: ":det" also begins ":detPag".
+        size_t depois = p + alvo.size();
+        if (depois >= texto.size() || (texto[depois] != '>' && texto[depois] != ' ')) continue;
+        size_t inicio = p;
+        while (inicio > 0 && EhCaracterDePrefixo(texto[inicio - 1])) --inicio;
+        // The prefix must not be empty and must follow a "<", which leaves out closings and text.
+        if (inicio == p || inicio == 0 || texto[inicio - 1] != '<') continue;
+        return {inicio - 1, texto.substr(inicio, depois - inicio)};
+    }
+    return {};
 }
 
 } // namespace
@@ -85,6 +122,20 @@
     std::string abertura = "<" + fiscstr::Trim(TagInicio) + ">";
     if (texto.find(abertura) == std::string::npos) abertura = "<" + TagInicio + " ";
     if (texto.find(abertura) == std::string::npos) abertura = "<" + TagInicio + ":";
+    // With the opening in none of these forms, the tag is looked for under a namespace prefix:
+    // "<ns2:tag>", then "<ns2:tag ".
+    if (texto.find(abertura) == std::string::npos) {
+        const std::string nome = fiscstr::Trim(TagInicio);
+        const TTagPrefixada prefixada = AcharTagPrefixada(texto, nome);
+        if (prefixada.Achou()) {
+            abertura = "<" + prefixada.nome + ">";
+            if (texto.find(abertura) == std::string::npos) abertura = "<" + prefixada.nome + " ";
+            // The closing under the same prefix is preferred; without one the closing above stays.
+            const std::string prefixo = prefixada.nome.substr(0, prefixada.nome.size() - nome.size());
+            const std::string fechaPrefixada = "</" + prefixo + fiscstr::Trim(fim) + ">";
+            if (texto.find(fechaPrefixada) != std::string::npos) fechamento = fechaPrefixada;
+        }
+    }
     // For item n the text through each of the first n-1 closings is dropped, so item 2 of
     // "<a>1</a><a>2</a>" is searched in "<a>2</a>".
     for (int i = 1; i < item; ++i) {
@@ -110,13 +161,27 @@
 TFiscValor TLeitor::rCampo(TFiscTipoCampo Tipo, const std::string& TAG, const std::string& TAGparada) {
     std::string tag = fiscstr::Upper(fiscstr::Trim(TAG));
     std::string g = fiscstr::Upper(Grupo);
-    const std::string abre = "<" + tag + ">", fecha = "</" + tag + ">";
+    std::string abre = "<" + tag + ">";
+    const std::string fecha = "</" + tag + ">";
     // Tags are found in upper-cased copies, so the search ignores case, and the content is taken
     // from Grupo at the same positions.
     size_t inicio = g.find(abre), fim = g.find(fecha);
+    // Without "</TAG>" in the group the field is looked for under a namespace prefix; `abre` is then
+    // its whole opening, attributes included.
+    TTagPrefixada prefixada;
+    if (fim == std::string::npos) prefixada = AcharTagPrefixada(g, tag);
+    if (prefixada.Achou()) {
+        inicio = prefixada.pos;
+        size_t fimAbertura = g.find('>', inicio);
+        abre = g.substr(inicio, fimAbertura == std::string::npos ? std::string::npos : fimAbertura + 1 - inicio);
+        fim = g.find("</" + prefixada.nome + ">", inicio);
+    }
     size_t limite = fim;
     if (!TAGparada.empty()) {
-        limite = g.find("<" + fiscstr::Upper(fiscstr::Trim(TAGparada)) + ">");
+        const std::string parada = fiscstr::Upper(fiscstr::Trim(TAGparada));
+        limite = g.find("<" + parada + ">");
+        // Only a prefixed field has its stop tag looked for under a prefix too.
+        if (limite == std::string::npos && prefixada.Achou()) limite = AcharTagPrefixada(g, parada).pos;
         // A stop tag that is absent counts as sitting at the field's opening.
         if (limite == std::string::npos) limite = inicio;
     }
@@ -126,7 +191,8 @@
     bool escondido = limite != std::string::npos && inicio != std::string::npos && limite < inicio;
     if (!escondido && fim != std::string::npos) {
         size_t b = std::string::npos;
-        // Without an exact "<TAG>" opening the content starts after the last '>' before the limit;
+        // The content starts right after an opening found above, "<TAG>" or a prefixed one. Without
+        // either it starts after the last '>' before the limit;
         // for "<vProd x=\"1\">10.00</vProd>" with no stop tag that gives "10.00".
         if (inicio != std::string::npos) b = inicio + abre.size();
         else if (limite != std::string::npos && limite > 0 && g.rfind('>', limite - 1) != std::string::npos)
@@ -193,6 +259,13 @@
     auto [p, len] = achar(0);
     std::string tag = fiscstr::Trim(Tag);
     size_t pt = tag.empty() ? std::string::npos : Grupo.find(tag);
+    // A Tag given with its "<" does not match a prefixed element, so "<infProt" is looked for again
+    // as "<ns2:infProt"; without the "<" the search above already matches inside the prefixed name.
+    if (pt == std::string::npos && tag.starts_with('<')) {
+        std::string nomeTag = tag.substr(1);
+        if (nomeTag.ends_with('>')) nomeTag.pop_back();
+        pt = AcharTagPrefixada(Grupo, nomeTag).pos;
+    }
     // When Tag is found, only an occurrence from that tag on counts; one found only before it
     // gives "".
     if (pt != std::string::npos && (p == std::string::npos || p < pt)) std::tie(p, len) = achar(pt);
